The hostile-peer tests cover a slow-byte peer, a ping-only peer and a thousand idle connections. Two other ways of holding the receive port without streaming have no case: a peer that completes the Connect exchange and then goes silent, and a pinging peer that connects again whenever its connection ends. Please cover both. With the reconnecting peer, a sender must be served within the existing bound, and so must a second sender that arrives once the peer is back. The second sender must be recognised as itself, not mistaken for the first. Existing cases keep their checks.

The comment at the top of the file names the hostile peers this suite knows: one that trickles a frame, one that only pings, and a thousand that connect and say nothing. What these have in common is that none of them gets through the Connect exchange and then stops, and the comment promises nothing about a peer that returns after it is closed. Both are cheap for a peer to do, and both would starve a real sender if the server judged them wrongly.

The first gap matters because a peer that has said Connect and read its answer looks like a sender about to stream. The server's own rule is that a connection which has delivered no audio for its idle limit is closed, and that a waiting connection which streams takes the place of a served one that does not. A completed handshake must not count as streaming under either rule, so it deserves a case of its own.

The second gap is about repetition. Closing a peer once frees the port once, but a peer that reconnects is there again when the next sender comes. One sender served against such a peer proves little, because that sender may well be served and gone before the peer has even noticed that its connection ended. The case therefore needs a second sender, and it needs the peer to be back before that sender starts.

The present helpers do not allow a second sender. `ServeWellBehavedSender` always builds its hello with `ConnectImage("well-behaved")`, and `ExpectSenderServed` decides that the sender has the bus by comparing `GetClientName()` with the same literal. That is sound for one sender per server, but the condition says nothing about which of two senders it has found.

Suppose a test calls `ExpectSenderServed` twice as it stands. The first call ends with the buffer showing "well-behaved", and the final `EXPECT_STREQ` relies on that name still being there just after the sender has gone. If the name stays until other audio takes the bus, the second call's condition is true before its sender is served at all. The measured time is then close to zero, and the `EXPECT_LE` against `kServedWithin` passes even when the peer still holds the port.

With a name passed in, the second call says Connect as "well-behaved again" and waits for exactly that text. A buffer that still shows "well-behaved" makes the comparison false, so the sender keeps streaming until its own audio has the bus. The first call still uses "well-behaved", because that is the default of the new `name` parameter, so the existing calls compile unchanged and check what they check today.

I considered resetting the buffer's client name between the two senders instead, since `SetClientName` is public. That would have the test write state the server thread also writes, and a late update for the first sender could put the old name back. Distinct names avoid this and are also closer to what two real senders look like. A fresh server for each sender would be no better, as it would discard the very situation the case is about.

For the silent peer I use `CTCPClientConnection`: it sends the hello, reads the answer, signals `ready` and then only waits on `stop`. The client object stays alive in that scope, so the peer's end of the connection remains open until the fixture stops it. If the client were destroyed after the handshake, the server would see an ordinary close and the case would pass for the wrong reason.

The reconnecting peer relies on the client's contract: a frame that fails closes the socket, and the next `SendFrame` connects when none is open. The loop therefore uses `continue` after a failure, which in a do-while still evaluates `stop.WaitFor(kRetryPause)`, so it pauses between attempts and ends when the test does. `IsOpen` is read before the frame, so an answer can be attributed to a new connection. `ready` may be called only once, because it probably refers to locals of `StartPeer`, which are gone after the first signal; `++answeredConnections == 1` ensures that.

The counter has to outlive the test body, since the peers run on until they are stopped after it. A local captured by reference would dangle, so `answeredConnections` is a fixture member, and it is a `std::atomic<int>` because the peer thread writes it while the test thread reads it. That is also why `<atomic>` has to be included.

Between the senders the test takes the count and waits for it to grow. If the count is 1 after the first sender, the second one starts when it reads 2, which means that the server has answered the peer on a fresh connection. The peer may already be back and counted when the value is taken. In that case the test waits until the idle limit closes that connection and the peer returns once more, which is slower but still correct. The wait is limited to `2 * kServedWithin`, and the `ASSERT_GT` after it fails clearly if the peer never returns. The earlier `HasFatalFailure` check is needed because a fatal assertion inside `ExpectSenderServed` leaves only that helper.

What the two cases should pin down is the same promise the suite already makes: each sender is served, its time is at most `kServedWithin`, and the buffer shows its name. I add no check on how the hostile connection ends, because yielding to a streaming sender and running into the idle limit are both legitimate. The opening comment lists the peers one by one, so it has to name the two new ones to remain true.

@@ -1,6 +1,8 @@
 // Peers that would hold the receive port without streaming: one that trickles a frame a byte at a
-// time, one that only pings, and a thousand that connect and say nothing. A well-behaved sender
-// that keeps trying, as the send filter does with every block, is served within a stated bound.
+// time, one that only pings, one that says Connect and then nothing, one that pings and connects
+// again whenever its connection ends, and a thousand that connect and say nothing. A well-behaved
+// sender that keeps trying, as the send filter does with every block, is served within a stated
+// bound.
 #include "Mirren/Audio/IO/TCPIO/ThreadedTCPAudioMIDIServer.h"
 
 #include "Mirren/Audio/IO/AudioData.h"
@@ -16,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -86,9 +89,9 @@
 // refused or dropped attempt is tried again. Returns how long it took until isServed (its audio
 // has the bus), or nothing.
 [[nodiscard]] std::optional<ThreadedTCPAudioMIDIServerHostilePeerClock::duration>
-ServeWellBehavedSender(int port, const std::function<bool()>& isServed)
-{
-    const std::vector<uint8_t> hello = ConnectImage("well-behaved");
+ServeWellBehavedSender(int port, const char* name, const std::function<bool()>& isServed)
+{
+    const std::vector<uint8_t> hello = ConnectImage(name);
     const auto clip = Testing::MakeClip(2, 256, kThreadedTCPAudioMIDIServerHostilePeerRate);
     Serialization::CMemDataObject record;
     CStreamMessageFields fields;
@@ -171,26 +174,27 @@
         ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return isReady; }));
     }
 
-    void ExpectSenderServed(const char* peer)
+    // A second sender in one test needs a name of its own: the buffer may still show the first's.
+    void ExpectSenderServed(const char* peer, const char* name = "well-behaved")
     {
         const std::optional<ThreadedTCPAudioMIDIServerHostilePeerClock::duration> served =
-            ServeWellBehavedSender(port,
-                                   [this]
-                                   {
-                                       return server->GetStreamBuffer()->GetClientName() ==
-                                              "well-behaved";
-                                   });
+            ServeWellBehavedSender(port, name,
+                                   [this, name]
+                                   { return server->GetStreamBuffer()->GetClientName() == name; });
         ASSERT_TRUE(served.has_value()) << peer;
         std::printf("%s: a well-behaved sender was served after %.2f s (bound %.2f s)\n", peer,
                     std::chrono::duration<double>(*served).count(),
                     std::chrono::duration<double>(kServedWithin).count());
         EXPECT_LE(*served, kServedWithin) << peer;
-        EXPECT_STREQ(server->GetStreamBuffer()->GetClientName().c_str(), "well-behaved");
+        EXPECT_STREQ(server->GetStreamBuffer()->GetClientName().c_str(), name);
     }
 
     std::unique_ptr<ThreadedTCPAudioMIDIServer> server;
     int port = -1;
     CStopSignal stop;
+    // The connections on which the server answered a reconnecting peer; here, as the peer runs
+    // on after the test's body.
+    std::atomic<int> answeredConnections{0};
     std::vector<std::thread> peers;
 };
 
@@ -250,6 +254,62 @@
     ExpectSenderServed("ping-only peer");
 }
 
+TEST_F(ThreadedTCPAudioMIDIServerHostilePeerTest, SilentAfterConnectPeerLetsTheNextSenderIn)
+{
+    const std::vector<uint8_t> hello = ConnectImage("silent");
+    StartPeer(
+        [&, hello](std::function<void()> ready)
+        {
+            CTCPClientConnection client("127.0.0.1", port);
+            client.SetReadTimeout(2s);
+            client.SetWriteTimeout(2s);
+            std::vector<uint8_t> answer;
+            if (!client.SendFrame(hello.data(), hello.size()) || !client.ReceiveFrame(answer, 0))
+                return;
+            ready();
+            // The peer keeps its end open, unused, until the test is over.
+            while (stop.WaitFor(1500ms))
+            {
+            }
+        });
+    ExpectSenderServed("silent-after-Connect peer");
+}
+
+TEST_F(ThreadedTCPAudioMIDIServerHostilePeerTest, ReconnectingPingPeerLetsEachSenderIn)
+{
+    Serialization::CMemDataObject record;
+    ASSERT_TRUE(BuildPingMessage(record));
+    const std::vector<uint8_t> ping = Testing::RecordImage(record);
+    StartPeer(
+        [&, ping](std::function<void()> ready)
+        {
+            CTCPClientConnection client("127.0.0.1", port);
+            client.SetReadTimeout(2s);
+            client.SetWriteTimeout(2s);
+            std::vector<uint8_t> answer;
+            do
+            {
+                // A frame that fails closes the socket, and the next one connects again.
+                const bool isNew = !client.IsOpen();
+                if (!client.SendFrame(ping.data(), ping.size()) || !client.ReceiveFrame(answer, 0))
+                    continue;
+                if (isNew && ++answeredConnections == 1)
+                    ready();
+            } while (stop.WaitFor(kRetryPause));
+        });
+    ExpectSenderServed("reconnecting peer, first sender");
+    if (HasFatalFailure())
+        return;
+    // The second sender comes only once the peer is back on a new connection.
+    const int answeredBefore = answeredConnections.load();
+    const auto start = ThreadedTCPAudioMIDIServerHostilePeerClock::now();
+    while (answeredConnections.load() == answeredBefore &&
+           ThreadedTCPAudioMIDIServerHostilePeerClock::now() - start < 2 * kServedWithin)
+        std::this_thread::sleep_for(kRetryPause);
+    ASSERT_GT(answeredConnections.load(), answeredBefore) << "the peer did not come back";
+    ExpectSenderServed("reconnecting peer, second sender", "well-behaved again");
+}
+
 TEST_F(ThreadedTCPAudioMIDIServerHostilePeerTest, ThousandIdleConnectionsLetTheNextSenderIn)
 {
     RaiseDescriptorLimit(2 * kIdlePeers + 256);
